The cost benchmarks price samples in which very large systems always make up the same 1% share. How much the compiled evaluators gain over the formula engine probably depends on that share, because the entry-point steps of very large systems are interpreted in either case. Today the bench cannot show this. Please add a benchmark that reports the engine-to-compiled ratio for 500-system samples with 0, 1, 5 and 20 percent very large systems, along with how many systems and very large systems each sample really holds. The existing benchmarks should keep their names, samples and counters.

The share of very large systems is fixed in one place. The `SampleFolder` constructor calls `writeSample(dir, target, 0.01)`, so a benchmark can choose the tag and the number of systems but not the mix. `writeSample` already takes a `vlsShare` parameter, so the generator is ready for other mixes and the constructor is what holds it to one value.

That matters most for `BM_CompiledOverEngine`, whose "ratio" counter is the formula engine's processor time over that of the compiled runs. In the costing code, the steps of a very large system at entry-point level are always interpreted, whichever way `UseCompiledCostFlag` is set. A sample with more such systems should therefore spend more time in work the compiled evaluators cannot shorten, and the ratio should probably move towards 1. With a single share there is one point and no way to see the slope, so a change that speeds up only the entry-point work is hard to judge.

The smallest opening is a third constructor parameter, `vlsShare`, with the default 0.01. `BM_CostEngineFullRun` builds its folder from a tag and a target, and that call keeps its meaning. For `BM_CompiledOverEngine`, `SampleFolder folder("ratio", 5000)` leads to `writeSample(dir, 5000, 0.01)` under the present lines, and the same call follows from the default afterwards. A folder built with 500 systems and a share of 0.2 passes that 0.2 through, which the present constructor has no way to accept.

I considered giving `BM_CompiledOverEngine` an argument for the share, which would need less code. However, an argument becomes part of the name Google Benchmark reports, and one benchmark would turn into several results. Anyone who compares its "ratio" between runs would find a different name and several numbers instead of one. A separate benchmark leaves that result alone. For the same reason I name it `BM_VeryLargeShare`: `--benchmark_filter` is a regular expression, and a name beginning with `BM_CompiledOverEngine` would be picked up by an existing filter on that text.

Both benchmarks need the same measurement: the two evaluators in turns, timed with the thread's processor time, so that a drifting machine slows both alike. I do not want a second copy of that loop, so the body moves into `priceInTurns`, which takes the state and a ready `SampleFolder`. `BM_CompiledOverEngine` then only builds its 5,000-system folder and calls the helper. The comment about taking turns stays with the helper, but its mention of 5,000 systems has to move to the benchmark, since the helper no longer fixes the size.

The share requested and the share obtained are not the same thing, because a count of systems is a whole number. `writeSample` keeps a running `vls` count next to `systems` but returns only `systems`, so the count of very large ones is lost. I return both in a small `SampleCounts` struct, and `SampleFolder` keeps `veryLarge` beside its existing `systems` member. That member keeps its name and type, so code reading `folder.systems` is unaffected. The new benchmark reports both as counters, so a reader sees the mix that was priced and need not trust the argument.

For the shares I take 0, 1, 5 and 20 percent. Zero gives the ratio for ordinary systems alone, 1 matches the default mix, and the other two show the trend. In a 500-system sample they mean 0, 5, 25 and 100 very large systems. The argument is an integer percentage because benchmark arguments are integers, and the division by 100.0 makes it a real share: an argument of 5 gives 0.05, where an integer division would give 0. I still have to check that the probe accepts a sample without any very large system, but I expect it to, since they are just records of another size class.

I choose 500 systems and not 5,000 because a very large system is probably much dearer to price than an ordinary one, and a fifth of 5,000 would be a long run. With three iterations, each share is priced six times, three times with each evaluator. An unfiltered run of the bench does get longer by these four cases, which is a noticeable cost but one a filter avoids.

Each folder needs a tag of its own. The directory name already contains the process id, and I use "share_" followed by the percentage, so the argument 20 gives the tag "share_20". This cannot collide with "ratio", and it keeps the directory recognisable if a killed process leaves it behind.

There is no unit test around a benchmark, so the counters are what to check. `BM_VeryLargeShare` with 0 should report `very_large` as 0 and `systems` as 500, and with 20 it should report 100 and 500. "failed" deserves a look at the higher shares, since an error in pricing would make the timing meaningless. `BM_CompiledOverEngine` should still appear as one result with the counters "failed", "engine_per_s", "compiled_per_s" and "ratio".

@@ -2,6 +2,8 @@
 // fresh identifiers to 5,000 systems (1% of them very large), full run,
 // priced with the compiled evaluators and with the formula engine. Reports
 // systems priced per second and the process's peak resident memory.
+// Smaller samples with other shares of very large systems show how far the
+// gain of the compiled evaluators depends on that share.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -43,8 +45,16 @@
     return f;
 }
 
-// Writes the repeated pair into dir and returns the number of systems.
-int writeSample(const std::filesystem::path& dir, int target, double vlsShare) {
+// What a repeated sample holds: its systems, and the very large ones (size
+// class 9) among them.
+struct SampleCounts {
+    int systems = 0;
+    int veryLarge = 0;
+};
+
+// Writes the repeated pair into dir, vlsShare (0..1) of its systems very
+// large, and returns what it holds.
+SampleCounts writeSample(const std::filesystem::path& dir, int target, double vlsShare) {
     const auto base = readLines(std::string(QUOR_SOURCE_DIR) + "/data/Baseline_NoRep.csv");
     const auto scen = readLines(std::string(QUOR_SOURCE_DIR) + "/data/VeskNoRep.csv");
     std::ofstream b(dir / "Baseline.csv", std::ios::binary), s(dir / "Option.csv", std::ios::binary);
@@ -72,7 +82,7 @@
             vls += isVls;
         }
     }
-    return systems;
+    return {systems, vls};
 }
 
 long peakKiB() {
@@ -88,11 +98,14 @@
     std::filesystem::path dir;
     std::filesystem::path old = std::filesystem::current_path();
     int systems = 0;
-    SampleFolder(const std::string& tag, int target)
+    int veryLarge = 0;  // how many of the systems are very large
+    SampleFolder(const std::string& tag, int target, double vlsShare = 0.01)
         : dir(std::filesystem::temp_directory_path() /
               ("quor_bench_costs_" + std::to_string(::getpid()) + "_" + tag)) {
         std::filesystem::create_directories(dir);
-        systems = writeSample(dir, target, 0.01);
+        const SampleCounts counts = writeSample(dir, target, vlsShare);
+        systems = counts.systems;
+        veryLarge = counts.veryLarge;
         std::filesystem::current_path(dir);
         SetFolderGlobals(QUOR_SOURCE_DIR);
     }
@@ -140,11 +153,10 @@
     state.counters["peak_KiB"] = static_cast<double>(peakKiB());
 }
 
-// Compiled and formula-engine full runs of 5,000 systems in turns, so that a
+// Compiled and formula-engine full runs of the folder's sample in turns, so that a
 // machine whose speed drifts (other work, clock changes) slows both alike;
 // "ratio" is the formula engine's processor time over the compiled runs'.
-void BM_CompiledOverEngine(benchmark::State& state) {
-    const SampleFolder folder("ratio", 5000);
+void priceInTurns(benchmark::State& state, const SampleFolder& folder) {
     double seconds[2] = {0, 0};  // engine, compiled
     size_t priced = 0, failed = 0;
     for (auto _ : state) {
@@ -165,6 +177,23 @@
     state.counters["ratio"] = seconds[1] > 0 ? seconds[0] / seconds[1] : 0;
 }
 
+// The ratio over 5,000 systems with the usual share of very large ones.
+void BM_CompiledOverEngine(benchmark::State& state) {
+    const SampleFolder folder("ratio", 5000);
+    priceInTurns(state, folder);
+}
+
+// The ratio over 500 systems with the given percentage of very large ones,
+// whose entry-point steps are interpreted whichever evaluator is chosen.
+// "very_large" is the number of them the sample really holds.
+void BM_VeryLargeShare(benchmark::State& state) {
+    const int percent = static_cast<int>(state.range(0));
+    const SampleFolder folder("share_" + std::to_string(percent), 500, percent / 100.0);
+    priceInTurns(state, folder);
+    state.counters["systems"] = folder.systems;
+    state.counters["very_large"] = folder.veryLarge;
+}
+
 }  // namespace
 
 // Each size in its own process run (--benchmark_filter) gives its own peak memory.
@@ -174,5 +203,14 @@
     ->Unit(benchmark::kSecond)
     ->Iterations(1);
 BENCHMARK(BM_CompiledOverEngine)->Unit(benchmark::kSecond)->Iterations(3);
+// 1 percent is the share in the samples of the benchmarks above.
+BENCHMARK(BM_VeryLargeShare)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(20)
+    ->ArgName("vls_percent")
+    ->Unit(benchmark::kSecond)
+    ->Iterations(3);
 
 BENCHMARK_MAIN();
